The main window does not come back the way it was left. It is always centred when it first shows. If it is maximised at exit, the maximised size is stored as its ordinary size, so the next run opens an oversized window that is not maximised. The user guide also forgets its size and position between runs.

Both windows should return to the screen position, normal size and maximised state they had at exit. If the old position can no longer be reached, for example because a monitor is gone, the window should be centred. Settings without a stored position should behave as they do today.

At exit, writeSettings stores three bar flags and then height() and width() under MainHeight and MainWidth. Nothing there records where the window stood or whether it was maximised. On the first show, placeOnScreen bounds the size to the screen's available area, centres the frame and moves it. So the position is lost on every run, and the user has to drag the window back each time.

The maximised case is worse than an omission, because the values that are stored mislead the next start. height() and width() describe the window as it is at that moment, so a maximised window writes nearly the screen's size as if it were its ordinary one. The comment above placeOnScreen even says that a stored size can be the whole screen's. The next run then gets a window that fills the screen but is not maximised, and the smaller size the user had chosen is gone.

Take a screen with 1920x1040 available and a window with a 900x700 client area that the user maximises. With a 31-pixel title bar and no side borders while maximised, the present lines store MainHeight 1009 and MainWidth 1920, and the next window opens with that size, unmaximised. With the new lines, normalGeometry() supplies 700 and 900, and the frame's corner and a maximised value of 1 are stored next to them. The next run places the 900x700 window first and then maximises it, so un-maximising gives the old size back.

Qt offers saveGeometry() and restoreGeometry() for this, and they are the obvious alternative. They produce a byte array, though, while UserSettings holds only strings and 32-bit integers, so the array would have to be encoded as text. It would also carry the size a second time beside MainHeight and MainWidth, and the two copies could disagree. Separate integers fit the store, keep the existing names in use and stay readable, so I write a left, a top and a maximised value for each window.

The corner I store is the frame's, because move() takes the frame's corner. For a window that is neither maximised nor full screen, normalGeometry() equals geometry(), so subtracting the client's offset inside the frame gives exactly the frame's top left. For a maximised window, the same subtraction uses the frame margins of the maximised state. Those probably match the normal margins on most desktops, but a window manager that drops the title bar of maximised windows could shift the corner by that height. I accept this, since the reach check described below still applies to the result.

normalGeometry() can return an invalid rectangle for a window that has never been set up as a top-level one. In that case the helper falls back to geometry(), so the size written by a window that never showed is the one height() and width() give today.

A window that never showed has no meaningful position either, and storing its default corner would send the next run to a place nobody chose. m_centred already records whether placing has happened, so writeSettings adds the corner and the maximised value only when it is set. The flag keeps its name because it is declared in the header, and I extend the comment where it is set to mention this second use.

A stored corner cannot be trusted blindly, because a monitor may be unplugged or the file damaged. I require at least 100 pixels of the frame's width and 24 of its height to lie on a screen's available area, with the top edge not above that area. This lets the user reach the title bar. It also accepts a window that deliberately hangs partly off the side, so it is gentler than forcing the whole frame inside. When several screens qualify, the one showing the largest part of the frame is used.

For example, suppose the window was left at (2000, 120) on a second monitor to the right of a 1920x1040 one, with a 916x739 frame. While that monitor is connected, the corner is accepted and the frame returns there. Once it is gone, the first screen accepts a left edge only from -816 to 1820, so 2000 fails and the frame is centred at (502, 150), as today. Because the check tests the corner against a range before it builds a rectangle from it, an absurd stored coordinate cannot overflow.

The size limit has to follow the same choice of screen. readWindowSettings bounds the size to screen(), which before the first show is probably the primary one. A window left on a larger second monitor would be cut down there before placing even starts. So the size is bounded to the screen the stored corner belongs to, and to screen() when there is no usable corner. placeWindow then bounds it again with the real frame margins, and it checks the corner once more afterwards, because a narrower frame hanging off the left could have slipped out of reach.

Maximising comes last in placeWindow. Qt records the normal geometry when the state changes, so the window has to have its ordinary size and place by then. Moving it first also puts it on the right screen before it fills that screen. This still happens inside the first show, where applyBarSettings already does the placing.

The user guide has the same gap in a simpler form: showUserGuide creates it and shows it, with nothing read from the settings. The helpers take any QWidget and a set of value names, so the guide can share them. Its stored size and corner are used only when both can be read; otherwise it keeps whatever size and position it gets today. It is placed before it is shown, so its frame margins are probably still zero then, and a guide stored at nearly the full screen height may run over the bottom edge by about a title bar. I consider that acceptable for a resizable window. If the guide was never opened in a run, its earlier values are left alone.

All the new values go through the same loop in writeSettings. The bar flags still come first, then the height and the width, so an earlier failure is named as before. A failed write of a new value is reported with its own name in the existing "Failed to set data for" text. The values are collected in a vector instead of a fixed array, because their number now depends on whether each window has been placed.

Tests should close a moved window and check that the next one has the same pos(), and close a maximised one and check both isMaximized() and the stored ordinary size. They should also store a corner far off every screen and expect a centred frame, and check that a store without the new values still centres. For the guide, one case should reopen it in a second run at its old size, and another should check that a run without the guide writes none of its values.

@@ -5,8 +5,10 @@
  * controller's message signal to the status bar; library problems go to message strips instead. A
  * start page covers the area whenever no document is open, and it is hidden or shown again as
  * documents open, close or change focus. Window size and bar flags are read at construction but
- * applied only on the first program-caused show. Closing keeps the session, closes every document,
- * then writes the settings, stopping at the first failure.
+ * applied only on the first program-caused show, which also puts the window back where it was left,
+ * maximised if it was. The user guide returns to its own place when it is first asked for. Closing
+ * keeps the session, closes every document, then writes the settings, stopping at the first
+ * failure.
  */
 #include "mainwindow.h"
 
@@ -54,6 +56,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Published names have no dot as often as they have one (rfc7777).
@@ -64,6 +71,36 @@
 const QString ProgramCaption = QStringLiteral("Folivane");
 // Fixed width, in pixels, of the status bar's line panel.
 constexpr int StatusLinePanelWidth = 150;
+// How much of a frame's top, in pixels, must lie on a screen for the user to take hold of it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 24;
+
+// The names, under SettingsKeyPath, of the values that keep one window's size and place.
+struct PlaceNames
+{
+    const char *height;
+    const char *width;
+    const char *left;
+    const char *top;
+    const char *maximized;
+};
+
+const PlaceNames MainPlaceNames = {SettingNames::MainHeight, SettingNames::MainWidth, "MainLeft", "MainTop",
+                                   "MainMaximized"};
+const PlaceNames GuidePlaceNames = {"GuideHeight", "GuideWidth", "GuideLeft", "GuideTop", "GuideMaximized"};
+
+// How a window was left, as far as the settings store tells.
+struct WindowPlace
+{
+    // The client's, when the window is not maximised.
+    std::optional<QSize> size;
+    // The top left of the frame, as QWidget::move takes it.
+    std::optional<QPoint> corner;
+    bool maximized = false;
+};
+
+// Names and values in the order they are written.
+using StoredValues = std::vector<std::pair<const char *, qint32>>;
 
 // The local files among dropped addresses.
 QStringList droppedFiles(const QMimeData *data)
@@ -79,6 +116,99 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// A size or a corner counts only when both of its numbers can be read.
+WindowPlace readPlace(const UserSettings &settings, const PlaceNames &names)
+{
+    const auto read = [&](const char *name) { return settings.readInteger(SettingsKeyPath, QLatin1String(name)); };
+    const std::optional<qint32> height = read(names.height);
+    const std::optional<qint32> width = read(names.width);
+    const std::optional<qint32> left = read(names.left);
+    const std::optional<qint32> top = read(names.top);
+    WindowPlace place;
+    if (height && width)
+        place.size = QSize(*width, *height);
+    if (left && top)
+        place.corner = QPoint(*left, *top);
+    place.maximized = read(names.maximized).value_or(0) != 0;
+    return place;
+}
+
+// The client's rectangle as it is, or would be, when the window is not maximised.
+QRect normalClient(const QWidget &window)
+{
+    // Invalid for a window that was never set up as one of its own.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+void appendSize(StoredValues &values, const QWidget &window, const PlaceNames &names)
+{
+    const QSize size = normalClient(window).size();
+    values.emplace_back(names.height, size.height());
+    values.emplace_back(names.width, size.width());
+}
+
+void appendPlace(StoredValues &values, const QWidget &window, const PlaceNames &names)
+{
+    // From the client's corner to the frame's, which lies above and left of it.
+    const QPoint clientOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QPoint corner = normalClient(window).topLeft() - clientOffset;
+    values.emplace_back(names.left, corner.x());
+    values.emplace_back(names.top, corner.y());
+    values.emplace_back(names.maximized, window.isMaximized() ? 1 : 0);
+}
+
+// The screen that shows most of a frame with this corner and size; null when the user could not
+// take hold of it on any, as after a screen was unplugged.
+const QScreen *screenOf(const QPoint &corner, const QSize &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const QRect available = candidate->availableGeometry();
+        // Where the corner may lie. It is tested before a rectangle is made from it, as a damaged
+        // file can hold any number.
+        const int leftmost = available.x() - frame.width() + GripWidth;
+        const int rightmost = available.x() + available.width() - GripWidth;
+        const int lowest = available.y() + available.height() - GripHeight;
+        if (corner.x() < leftmost || corner.x() > rightmost || corner.y() < available.y() || corner.y() > lowest)
+            continue;
+        const QSize shown = available.intersected(QRect(corner, frame)).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window to its stored corner where that can still be reached, else centres it, and
+// maximises it if it was left so. The window must have a screen and its normal size.
+void placeWindow(QWidget &window, const WindowPlace &place)
+{
+    const QScreen *leftOn = place.corner ? screenOf(*place.corner, window.frameGeometry().size()) : nullptr;
+    const QRect available = (leftOn ? leftOn : window.screen())->availableGeometry();
+    // The frame's extra size: a client of 800x600 inside an 816x639 frame gives 16x39, which is
+    // taken off the available size.
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - frameExtra));
+    QRect frame = window.frameGeometry();
+    // Asked again, as a frame made narrower may no longer reach the screen from its corner.
+    if (leftOn && screenOf(*place.corner, frame.size())) {
+        frame.moveTopLeft(*place.corner);
+    } else {
+        frame.moveCenter(available.center());
+        // Keeps the frame's top and left inside the available area, so a frame still too big hangs
+        // off the right or bottom, never above.
+        frame.moveTopLeft({std::max(frame.left(), available.left()), std::max(frame.top(), available.top())});
+    }
+    window.move(frame.topLeft());
+    // Last: the geometry set above is the one the window returns to from maximised.
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -101,7 +231,8 @@
     createStatusBar();
     layOut();
     setWindowIcon(QIcon(QStringLiteral(":/folivane.svg")));
-    // This only sets the flags and the size. The bars follow them later, in applyBarSettings.
+    // This only sets the flags and the size. The bars and the window's place follow later, in
+    // applyBarSettings.
     readWindowSettings();
     // Each controller gets the ones built before it: navigation needs the library, search needs
     // navigation, and citations need the search's LibrarySearch.
@@ -240,8 +371,15 @@
 {
     // Created on the first request and reused after that; raise and activateWindow bring an open
     // guide to the front.
-    if (!m_userGuide)
+    if (!m_userGuide) {
         m_userGuide = new UserGuide(this);
+        // Without a stored size and corner the guide shows as it comes.
+        const WindowPlace place = readPlace(m_context.settings, GuidePlaceNames);
+        if (place.size && place.corner && m_userGuide->screen()) {
+            m_userGuide->resize(*place.size);
+            placeWindow(*m_userGuide, place);
+        }
+    }
     m_userGuide->show();
     m_userGuide->raise();
     m_userGuide->activateWindow();
@@ -329,8 +467,13 @@
     if (!readAll())
         m_showToolBar = m_showStatusBar = m_showFileTabs = true;
     // A damaged file can hold any size: past the screen's, the centred
-    // window would lie wholly off it, and be stored so again on exit.
-    if (const QScreen *where = screen())
+    // window would lie wholly off it, and be stored so again on exit. The
+    // screen is the one the window was left on, which may be the larger.
+    const std::optional<QPoint> corner = readPlace(settings, MainPlaceNames).corner;
+    const QScreen *where = corner ? screenOf(*corner, size()) : nullptr;
+    if (!where)
+        where = screen();
+    if (where)
         resize(size().boundedTo(where->availableGeometry().size()));
 }
 
@@ -341,10 +484,21 @@
     settings.openKey(key);
     using namespace SettingNames;
     // The bool flags convert to 0 or 1.
-    const std::pair<const char *, qint32> values[] = {
-        {ShowToolbar, m_showToolBar}, {ShowStatusBar, m_showStatusBar}, {ShowFileTabs, m_showFileTabs},
-        {MainHeight, height()},       {MainWidth, width()},
+    StoredValues values = {
+        {ShowToolbar, m_showToolBar},
+        {ShowStatusBar, m_showStatusBar},
+        {ShowFileTabs, m_showFileTabs},
     };
+    // The normal size, also while the window is maximised.
+    appendSize(values, *this, MainPlaceNames);
+    // A window that never showed was never placed, and has no place worth keeping.
+    if (m_centred)
+        appendPlace(values, *this, MainPlaceNames);
+    // A guide not opened in this run leaves its stored values as they are.
+    if (m_userGuide) {
+        appendSize(values, *m_userGuide, GuidePlaceNames);
+        appendPlace(values, *m_userGuide, GuidePlaceNames);
+    }
     QString failed;
     // After the first failed write the rest are skipped, and failed holds that first value's name.
     for (const auto &[name, value] : values) {
@@ -373,28 +527,21 @@
         applyBarSettings();
 }
 
-// Centred, with the frame the window manager adds (its title bar above all)
-// on the screen's available area: a stored size can be the whole screen's.
+// Where it was left, or centred, with the frame the window manager adds (its
+// title bar above all) no larger than the screen's available area: a stored
+// size can be the whole screen's.
 void MainWindow::placeOnScreen()
 {
-    // Needs a screen; applyBarSettings checks for one first.
-    const QRect available = screen()->availableGeometry();
-    // The frame's extra size: a client of 800x600 inside an 816x639 frame gives 16x39, which is
-    // taken off the available size.
-    const QSize frameExtra = frameGeometry().size() - size();
-    resize(size().boundedTo(available.size() - frameExtra));
-    QRect frame = frameGeometry();
-    frame.moveCenter(available.center());
-    // Keeps the frame's top and left inside the available area, so a frame still too big hangs off
-    // the right or bottom, never above.
-    frame.moveTopLeft({std::max(frame.left(), available.left()), std::max(frame.top(), available.top())});
-    move(frame.topLeft());
+    // Needs a screen; applyBarSettings checks for one first. The size is the one that
+    // readWindowSettings set, so only the corner and the maximised state are taken from here.
+    placeWindow(*this, readPlace(m_context.settings, MainPlaceNames));
 }
 
 void MainWindow::applyBarSettings()
 {
     // std::exchange marks m_centred on the first call, whether or not a screen exists, so placing
-    // happens at most once.
+    // happens at most once: a window hidden and shown again stays where the user moved it. From
+    // then on writeSettings stores the window's place too.
     if (!std::exchange(m_centred, true) && screen())
         placeOnScreen();
     setWindowTitle(QLatin1String(ProductTitle) + ProductVersion);
